The tests for low-complexity exclusion check less than they claim. The random-chunk comparison says it mixes in runs of one or two letters, but it draws each letter independently. Its only deliberate runs are a short fixed tail covering a few alphabets, and nothing confirms that any placement was excluded. The weight-class cases and the default-seed poly-C test accept any non-empty index. Make these tests and the sparse key list test cover runs over every one-letter and two-letter nucleotide alphabet, and make the first three check exact contents, so a partly wrong exclusion cannot pass.

The random-chunk test compares the whole index with a map built from the definition. That makes it the strongest check of the exclusion rule, provided its chunks contain words the rule excludes. The comment inside the letter loop promises runs of one or two letters now and then. The statement below it picks one letter of `alphabet` from `state` on every pass, so the loop produces no deliberate runs. Low-complexity words turn up there only by chance.

The deliberate runs come from the tail appended after the loop: 40 letters C, 30 letters a, a stretch over A and C, and 11 letters over G and T. There is no run of G or T alone, and none over A and G, A and T, C and G, or C and T. The G and T stretch is also shorter than the 12 positions of `###-#@-##@##`, so that seed never has a whole placement inside it.

Nothing would reveal that gap either. Placements rejected by `excluded_by_rule` are skipped with a plain `continue` and never counted. If the chunk held no excluded word at all, the comparison would still succeed and the test would look just as thorough.

The weight-class table has a different weakness. It compares `first[V] > 0` with `c.indexed`, so one surviving occurrence is enough for a case marked true. Take `######` on 200 letters of repeated AC, which has 195 placements. An index that wrongly dropped 194 of them would report 1, `1 > 0` would be true, and the case would pass. With an exact expectation the same index gives 1 against 195 and fails.

The poly-C test on the first default seed ends the same way. It shows that the poly-C key is empty, then only asks that the total be greater than zero. An index that lost most of the mixed tail, or filed it under wrong keys, would satisfy that.

My approach is to make the low-complexity words deliberate and let the reference say exactly what should remain. One helper produces ten runs of 40 letters: four over a single nucleotide, and six over the two-letter alphabets with the order drawn from a seeded `std::mt19937_64`. Forty letters is longer than the widest pattern in the random-chunk test, which spans 33, so every seed there fits entirely inside a run.

I considered just correcting the comment and lengthening the fixed tail. That would add coverage, but all of it would sit at one end of the chunk and nothing would prove it was reached. Spreading the runs through the random letters does what the comment always claimed, and it also produces placements that cross from a run into ordinary sequence, where a word stops being excluded. The existing tail stays, since its lowercase run is still useful.

The loop inserts one run each time `i` reaches a multiple of a tenth of `length`. For the first round that is every 300 letters, at `i` equal to 0, 300 and so on up to 2700, which gives exactly ten insertions. The rounds of 4000 and 5000 letters divide evenly as well, so the index into the runs never goes past the last one. The first run opens the chunk, which also exercises excluded placements at the very start.

The reference map moves into a helper because the poly-C test needs the same computation, and two copies of the rule could drift apart. It keeps the same steps: skip a placement whose letters cannot take part, skip an excluded key, and otherwise record the end. The one addition is a count of the excluded placements. The caller can then insist that the chunk really reached the rule.

The bound on that count follows from the weight class. A run of 40 letters holds `kRunLength - span + 1` placements. Above 15 bits all ten runs are excluded throughout, so `####-####`, which spans 9, must see at least 10 times 32, or 320. Between 12 and 15 bits only the one-letter runs are certain, so `###@-@###` must see at least 4 times 32, or 128. It is a lower bound because chance words and the tail can add more. At 11 bits or fewer the count must be exactly zero, which guards the other edge of the rule.

In the weight-class table, `indexed` now means every placement or none. That holds for each case because each repeated chunk is uniform in its treatment: every window of eight letters in repeated ACG contains all three letters, for instance. The chunks of nine letters have a single placement under their nine-position patterns. I also add G at 12 bits, and AG, AT and CG at 16 bits, so the table names the one-letter word and the pairs it is most clearly missing.

The '@' position deserves one more pair of cases, because it keeps only the low bit of a nucleotide. Under `#@#######`, AAGGGGAGA is a word over A and G and must go. In ACGGGGAGA the C contributes 1 under '@', while A and G both contribute 0, and the '#' digits already need both A and G. No two-letter alphabet explains that word, so it stays indexed. An implementation that ignored '@' digits would get the second case wrong.

These exact counts run with the default trim of 0.001, so I have to be sure trimming cannot disturb them. The allowance is the square root of the table size times the trim, which for an 18-bit seed is about 0.51 of a key. That is less than one key, so no repeated key should be dropped at these weights. The poly-C test can therefore compare each reference key's run and the total directly, and it also requires the excluded count to cover the stretch of 60 letters C.

The sparse key list test compares its runs with the table's, key by key, so any text is valid input there. Its appended letters were C and a mix of A and C, and it now receives the ten runs too. The random prefix it copies at the end still comes from the start of the chunk, because the runs go in after the random letters, so repeated keys still exist for the strongest trim to remove. Its trim count stays a meaningful check, and none of the existing checks becomes weaker.

@@ -85,6 +85,44 @@
   return false;
 }
 
+// Letters of one low-complexity run: more than any seed below spans.
+constexpr int64_t kRunLength = 40;
+
+// One run per alphabet of the rule above: the four over one letter, then the
+// six over two letters, these in an order drawn from `rng`.
+std::vector<std::string> low_complexity_runs(std::mt19937_64& rng) {
+  const std::string nucleotides = "ACGT";
+  std::vector<std::string> runs;
+  for (char letter : nucleotides) runs.push_back(std::string(static_cast<size_t>(kRunLength), letter));
+  for (size_t a = 0; a < nucleotides.size(); ++a) {
+    for (size_t b = a + 1; b < nucleotides.size(); ++b) {
+      std::string run;
+      while (run.size() < static_cast<size_t>(kRunLength)) run += nucleotides[rng() % 2 == 0 ? a : b];
+      runs.push_back(run);
+    }
+  }
+  return runs;
+}
+
+// The index of `letters` by the definition, nothing trimmed: the placement
+// ends of each key, ascending. Placements whose key the rule excludes are
+// left out and counted in *excluded.
+std::map<int64_t, std::vector<int64_t>> reference_index(const std::string& pattern, int64_t weight,
+                                                        const std::string& letters, int64_t* excluded) {
+  const int64_t span = static_cast<int64_t>(pattern.size());
+  std::map<int64_t, std::vector<int64_t>> index;
+  for (int64_t i = 0; i + span <= static_cast<int64_t>(letters.size()); ++i) {
+    int64_t key;
+    if (!seed_reference::key(pattern, letters.substr(static_cast<size_t>(i), pattern.size()), &key)) continue;
+    if (excluded_by_rule(pattern, weight, key)) {
+      ++*excluded;
+      continue;
+    }
+    index[key].push_back(i + span);
+  }
+  return index;
+}
+
 class IndexTest : public ::testing::Test {
  protected:
   void use_seeds(const std::vector<std::string>& patterns) { ::use_seeds(f.seeds, patterns); }
@@ -100,6 +138,7 @@
              "#@" + std::string(30, '-') + "@"});
   f.trim = 0.0;
   uint64_t state = 99;
+  std::mt19937_64 rng(41);  // for the low-complexity runs
   const std::string alphabet = "ACGTACGTACGTacgtRYUNK";
   const SeedTable& seeds = f.seeds;
   for (int64_t s = 0; s < seeds.motif_count; ++s) {
@@ -108,19 +147,28 @@
     for (int round = 0; round < 3; ++round) {
       std::string letters;
       const int64_t length = 3000 + 1000 * round;
+      const std::vector<std::string> runs = low_complexity_runs(rng);
+      const int64_t gap = length / static_cast<int64_t>(runs.size());
       for (int64_t i = 0; i < length; ++i) {
+        // A run of one or two letters now and then, so the exclusions matter.
+        if (i % gap == 0) letters += runs[static_cast<size_t>(i / gap)];
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        // Runs of one or two letters now and then, so the exclusions matter.
         letters += alphabet[(state >> 33) % alphabet.size()];
       }
       letters += std::string(40, 'C') + std::string(30, 'a') + "ACACCAACCCAAACACAACCA" + "GTTGTGGTGTG";
 
-      std::map<int64_t, std::vector<int64_t>> expected;
-      for (int64_t i = 0; i + seeds.motif_span[s] <= static_cast<int64_t>(letters.size()); ++i) {
-        int64_t key;
-        if (!seed_reference::key(pattern, letters.substr(i), &key)) continue;
-        if (excluded_by_rule(pattern, seeds.motif_weight[s], key)) continue;
-        expected[key].push_back(i + seeds.motif_span[s]);
+      int64_t excluded = 0;
+      std::map<int64_t, std::vector<int64_t>> expected =
+          reference_index(pattern, seeds.motif_weight[s], letters, &excluded);
+      // The chunk reaches the exclusions of the seed's weight class: all the
+      // placements within the ten runs, within the four of one letter, or none.
+      const int64_t per_run = kRunLength - seeds.motif_span[s] + 1;
+      if (seeds.motif_weight[s] > 15) {
+        ASSERT_GE(excluded, 10 * per_run) << pattern;
+      } else if (seeds.motif_weight[s] > 11) {
+        ASSERT_GE(excluded, 4 * per_run) << pattern;
+      } else {
+        ASSERT_EQ(excluded, 0) << pattern;
       }
 
       Index index;
@@ -163,17 +211,21 @@
   struct Case {
     std::string pattern;
     std::string chunk;
-    bool indexed;
+    bool indexed;  // every placement on the chunk, or none
   };
   const Case cases[] = {
       {"#####@", repeat("A"), true},       // 11 bits: nothing excluded
       {"#####@", repeat("AC"), true},
       {"######", repeat("A"), false},      // 12 bits: one-letter words only
+      {"######", repeat("G"), false},
       {"######", repeat("T"), false},
       {"######", repeat("AC"), true},
       {"#######@", repeat("GT"), true},    // 15 bits
       {"########", repeat("C"), false},    // 16 bits: two-letter alphabets as well
       {"########", repeat("AC"), false},
+      {"########", repeat("AG"), false},
+      {"########", repeat("AT"), false},
+      {"########", repeat("CG"), false},
       {"########", repeat("CT"), false},
       {"########", repeat("GTTG"), false},
       {"########", repeat("ACG"), true},
@@ -181,12 +233,17 @@
       // word still counts as one over {A, C}; under '#' it does not.
       {"#@#######", "AGCCCCACA", false},  // 17 bits
       {"##@######", "AGCCCCACA", true},
+      // A C under '@' has the key of neither A nor G there.
+      {"#@#######", "AAGGGGAGA", false},
+      {"#@#######", "ACGGGGAGA", true},
   };
   for (const Case& c : cases) {
     use_seeds({c.pattern});
     Index index;
     build(c.chunk, 0, &index, &f);
-    EXPECT_EQ(index.first[int64_t{1} << f.seeds.motif_weight[0]] > 0, c.indexed) << c.pattern << " " << c.chunk;
+    const int64_t placements = static_cast<int64_t>(c.chunk.size()) - f.seeds.motif_span[0] + 1;
+    const int64_t want = c.indexed ? placements : 0;
+    EXPECT_EQ(index.first[int64_t{1} << f.seeds.motif_weight[0]], want) << c.pattern << " " << c.chunk;
   }
 }
 
@@ -203,8 +260,19 @@
   EXPECT_EQ(poly_c, 0b010101011010110101);
   EXPECT_TRUE(index.occurrences(poly_c).empty());
   EXPECT_EQ(index.first[poly_c + 1], index.first[poly_c]);
-  // Placements over the mixed tail are indexed.
-  EXPECT_GT(index.first[int64_t{1} << 18], 0);
+  // Placements over the mixed tail are indexed, each under its own key, and
+  // nothing else is.
+  int64_t excluded = 0;
+  const std::map<int64_t, std::vector<int64_t>> expected =
+      reference_index(f.seeds.gp_motif[0], f.seeds.motif_weight[0], letters, &excluded);
+  EXPECT_GE(excluded, 60 - f.seeds.motif_span[0] + 1);
+  int64_t total = 0;
+  for (const auto& [key, ends] : expected) {
+    EXPECT_EQ(index.occurrences(key), ends) << "key " << key;
+    total += static_cast<int64_t>(ends.size());
+  }
+  EXPECT_GT(total, 0);
+  EXPECT_EQ(index.first[int64_t{1} << 18], total);
 }
 
 TEST_F(IndexTest, AllNChunkHasNoOccurrence) {
@@ -453,6 +521,7 @@
     for (const size_t length : {150, 2000}) {
       std::string letters;
       for (size_t i = 0; i < length; ++i) letters += alphabet[rng() % alphabet.size()];
+      for (const std::string& run : low_complexity_runs(rng)) letters += run;
       letters += std::string(30, 'C') + "ACACCAACCCAAACACAACCA" + letters.substr(0, 60);
       const std::vector<int8_t> x = codes(letters);
       f.trim = trim;
